The conversion working tests compare chosen numbers with texts typed out by hand. A wrong quotient, product or digit for any other number goes unnoticed, and a fraction that starts with a zero digit has no fully written octal case. Please have the tests follow both ladders step by step over a broad range of exactly representable numbers, in octal and hexadecimal, with either decimal separator and with both signs. The digits read back and the result line must agree with the steps. A working too short for a line counted from its end should fail cleanly, not read out of range.

The working is a chain. In the division ladder each quotient becomes the next dividend, and in the multiplication ladder the fraction of each product becomes the next factor. The digits in the result line come from the remainders and the integer parts. `LadderCase` holds one number, its base and every expected line as a literal, so it proves this only for the numbers somebody typed out. If a quotient goes wrong for some other number, no literal disagrees with it.

More literals alone do not solve this. Each one costs around eight lines, and a person has to work out every digit correctly. The relation between neighbouring steps is simple enough to check directly, so I read the numbers back out of the lines and verify the arithmetic. The literal cases keep their role, because they pin the exact wording and the order of the lines.

I also considered generating the expected lines in the test and comparing whole texts. That would be a second implementation of `conversionLines`, including its rules for the notes in brackets and for shortening a long check. A mistake in my understanding of those rules would look like a bug in the program. Reading the numbers out needs only the operators and the markers for the remainder and the integer part, which the existing texts already establish.

`followedLadders` therefore starts from the integer part and the fraction of the value. For a division line it requires the written dividend to equal the number still to be divided, and the quotient times the base plus the remainder to give that dividend. For a multiplication line it requires the written factor and product to match the fraction still to be multiplied. When the lines run out, both running numbers must be zero, so a ladder that stops early fails as well.

The digits are gathered along the way. Remainders go to the front of `whole`, because they are read upward, and the integer parts of the products go to the end of `fraction`. `digitIn` turns a value into a character of `calc::kDigits`, and it gives a question mark for anything below zero, at or above the base, or NaN. A remainder of 8 in base 8 would satisfy the multiplication identity with a smaller quotient, but it cannot then produce a matching result line.

Take 0.578125 in base 8. The steps should read 0,578125 · 8 = 4,625 and 0,625 · 8 = 5, so the gathered fraction is 45 and the result line must be 0,578125₁₀ = 0,45₈. In base 16 the products are 9,25 and 4, which give 0,94. The present literals around the ladder cases say nothing about this number, so a wrong second product would pass today. With the new test the product no longer equals the expected fraction times the base, and the failure quotes the line.

For the integer side, 37 in base 8 gives quotient 4 with remainder 5, then quotient 0 with remainder 4. The helper starts with 37, accepts 4 times 8 plus 5, carries 4 into the next line and finishes at zero. The gathered text is 45. The test then expects that text both after the line that reads the remainders upward and in 37₁₀ = 45₈.

The range has to avoid rounding, because a rounded number has its own wording and the written steps may differ from the exact ones. Sixty-fourths are exact in a double and need at most two digits after the separator in either base. Below 1000 they also fit well within the 15 significant digits that `calc::textOf` writes. A stride of 37 shares no factor with 64, so the 1730 numbers, from 0 up to 999.578125, meet every possible fraction without running all 64000 candidates.

Parsing deserves some care, since a comma can be a decimal separator or the end of a part of the line. `numberAfter` cuts the text at a comma followed by a blank, so 15,5, целая часть 15 (F) yields 15,5 for the product and the bracketed letter is ignored. `calc::valueOf` accepts both separators, so the same helper serves both passes. I compare fractions with `EXPECT_DOUBLE_EQ`, and I carry the exact product forward instead of the parsed one, so a parser's last-bit difference cannot grow along the ladder.

The note that names the integer part of a product is absent in a line such as 0,1 · 8 = 0,8. I do not want to guess a general rule for when it appears, so the helper checks the number only where the note is written. The literals still decide whether a particular line carries it. In the same spirit, the sweep leaves the check in expanded form to the typed cases, because long checks are shortened with an ellipsis and the number of terms at which that begins is not something I should invent.

The sign follows from what `conversionLines` promises: the steps for the absolute value, then one line for the sign. So for each non-zero number the sweep compares the working of the negative with the positive working plus that line. Zero is skipped there, because a negative zero is a separate question. Two rows for -0.1 in the table of long workings apply the same promise to a rounded number, where the result and the check move to the third and second places from the end.

I also want one complete text for a case that is easy to get wrong, namely -0.015625 in base 8. Its first product is 0,125, which contributes a zero digit, and its second is 1. The digits must read 0,01, the check has the single term 1·8⁻², and the sign line closes the working. Losing the leading zero would turn the number into an eighth, so this is worth showing in full beside the arithmetic test.

The index arithmetic has a gap of its own. For index -4 and a working of three lines, `at` is -1, and `ASSERT_LT(at, 3)` accepts it. The cast to `std::size_t` then produces a huge position and `lines` is read out of range, although the comment above promises that a short working stops the case. An `ASSERT_GE(at, 0)` before it makes the comment true: -1 now ends the test with the number and base in the message.

Finally, a broken ladder would otherwise fill the log with thousands of messages. The sweep puts the number and the base in a trace and returns after the first number that fails, which is enough to start debugging. `SeparatorGuard` lives inside the outer loop, so the previous separator comes back after each pass and also on that early return. Only tests change here, so nothing that calls `conversionLines` gets a different result.

@@ -1,11 +1,13 @@
 // The school method's working for the calculator's octal and hexadecimal rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "calc/conversions.h"
 #include "testing/separator_guard.h"
 #include "screens/conversion_lines.h"
 
@@ -18,6 +20,60 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// The number written after `marker`, up to the comma and blank that end a part of the line; NaN
+// when the line has no such marker.
+double numberAfter(const std::string& line, const std::string& marker) {
+    std::size_t at = line.find(marker);
+    if (at == std::string::npos) return std::nan("");
+    std::size_t from = at + marker.size();
+    return calc::valueOf(line.substr(from, line.find(", ", from) - from));
+}
+
+// The digit that stands for `value`; '?' when the base has no such digit.
+char digitIn(int base, double value) {
+    return value >= 0 && value < base ? calc::kDigits[static_cast<std::size_t>(value)] : '?';
+}
+
+// The digits that the steps themselves give, whatever the lines that sum them up say.
+struct LadderDigits {
+    std::string whole;     // the remainders, the last one first
+    std::string fraction;  // the integer parts of the products, the first one first
+};
+
+// Walks both ladders of a value that is not negative and needs no rounding: each step must start
+// from what the step before left, its arithmetic must hold, and nothing may be left at the end.
+LadderDigits followedLadders(double value, int base, const std::vector<std::string>& lines) {
+    const std::string dividedBy = " : " + std::to_string(base) + " = ";
+    const std::string times = " · " + std::to_string(base) + " = ";
+    const std::string integerPart = ", целая часть ";
+    double whole = std::floor(value);
+    double fraction = value - whole;
+    LadderDigits digits;
+    for (const std::string& line : lines) {
+        if (line.find(dividedBy) != std::string::npos) {
+            const double quotient = numberAfter(line, dividedBy);
+            const double rest = numberAfter(line, ", остаток ");
+            EXPECT_EQ(calc::valueOf(line.substr(0, line.find(dividedBy))), whole) << line;
+            EXPECT_EQ(quotient * base + rest, whole) << line;
+            digits.whole.insert(0, 1, digitIn(base, rest));
+            whole = quotient;
+        } else if (line.find(times) != std::string::npos) {
+            const double product = numberAfter(line, times);
+            EXPECT_DOUBLE_EQ(calc::valueOf(line.substr(0, line.find(times))), fraction) << line;
+            EXPECT_DOUBLE_EQ(product, fraction * base) << line;
+            if (line.find(integerPart) != std::string::npos) {
+                EXPECT_EQ(numberAfter(line, integerPart), std::floor(product)) << line;
+            }
+            digits.fraction += digitIn(base, std::floor(product));
+            // The exact product goes on, so that reading the text adds no error to later steps.
+            fraction = fraction * base - std::floor(fraction * base);
+        }
+    }
+    EXPECT_EQ(whole, 0) << "the divisions stop early";
+    EXPECT_EQ(fraction, 0) << "the multiplications stop early";
+    return digits;
 }
 
 // One number, the base it is converted to, and every expected line, joined.
@@ -70,6 +126,15 @@
          "Читаем целые части сверху вниз: 0,C\n"
          "0,75₁₀ = 0,C₁₆\n"
          "Проверка: 12·16⁻¹ = 0,75\n"},
+        {-0.015625, 8,  // a zero digit right after the separator has its own step
+         "Целая часть: 0.\n"
+         "Дробную часть умножаем на 8:\n"
+         "0,015625 · 8 = 0,125\n"
+         "0,125 · 8 = 1\n"
+         "Читаем целые части сверху вниз: 0,01\n"
+         "0,015625₁₀ = 0,01₈\n"
+         "Проверка: 1·8⁻² = 0,015625\n"
+         "Число отрицательное, знак сохраняется: -0,015625₁₀ = -0,01₈\n"},
         {64, 8,  // zero digits add nothing to the check
          "Целую часть делим на 8:\n"
          "64 : 8 = 8, остаток 0\n"
@@ -115,6 +180,8 @@
         {0.1, 8, -3, "Читаем целые части сверху вниз: 0,063146314631463146"},
         {0.1, 8, -2, "0,1₁₀ ≈ 0,063146314631463146₈"},
         {0.1, 8, -1, "Проверка: 6·8⁻² + 3·8⁻³ + 1·8⁻⁴ + … + 6·8⁻¹⁸ ≈ 0,1"},
+        {-0.1, 8, -3, "0,1₁₀ ≈ 0,063146314631463146₈"},  // the line for the sign comes last
+        {-0.1, 8, -2, "Проверка: 6·8⁻² + 3·8⁻³ + 1·8⁻⁴ + … + 6·8⁻¹⁸ ≈ 0,1"},
         {0.1, 16, -2, "0,1₁₀ ≈ 0,199999999999A₁₆"},
         {0.1, 16, -4, "0,625 · 16 = 10 (A)"},  // the step that ends the rounded number
         {1.0 / 3.0, 8, -2, "0,333333333333333₁₀ ≈ 0,25252525252525253₈"},
@@ -136,8 +203,50 @@
         int at = c.index < 0 ? static_cast<int>(lines.size()) + c.index : c.index;
         // ASSERT, so a working shorter than the index stops the case before lines is read out of
         // range.
+        ASSERT_GE(at, 0) << c.value << " in base " << c.base;
         ASSERT_LT(at, static_cast<int>(lines.size())) << c.value << " in base " << c.base;
         EXPECT_EQ(lines[static_cast<std::size_t>(at)], c.line) << c.value << " in base " << c.base;
+    }
+}
+
+TEST(ConversionLines, EachStepFollowsFromTheOneBefore) {
+    // Sixty-fourths below 1000 need no rounding in either base. 37 and 64 share no factor, so the
+    // loop meets every fraction there is among them.
+    for (char separator : {',', '.'}) {
+        SeparatorGuard guard(separator);
+        for (int base : {8, 16}) {
+            const std::string subscript = base == 8 ? "₈" : "₁₆";
+            for (int i = 0; i < 1000 * 64; i += 37) {
+                const double value = i / 64.0;
+                SCOPED_TRACE(::testing::Message() << value << " in base " << base);
+                std::vector<std::string> lines = conversionLines(value, base);
+                const LadderDigits digits = followedLadders(value, base, lines);
+
+                // The lines that sum the steps up, each expected once.
+                std::vector<std::string> summary;
+                std::string written = digits.whole.empty() ? "0" : digits.whole;
+                if (!digits.whole.empty()) {
+                    summary.push_back("Читаем остатки снизу вверх: " + digits.whole);
+                }
+                if (!digits.fraction.empty()) {
+                    const std::string tail = separator + digits.fraction;
+                    summary.push_back("Читаем целые части сверху вниз: 0" + tail);
+                    written += tail;
+                }
+                const std::string decimal = calc::textOf(value);
+                summary.push_back(decimal + "₁₀ = " + written + subscript);
+                for (const std::string& line : summary) {
+                    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+                }
+
+                if (i != 0) {  // the negative number: the same working, then the sign
+                    lines.push_back("Число отрицательное, знак сохраняется: -" + decimal +
+                                    "₁₀ = -" + written + subscript);
+                    EXPECT_EQ(joined(conversionLines(-value, base)), joined(lines));
+                }
+                if (HasFailure()) return;  // one number's report is enough
+            }
+        }
     }
 }
 
